The walk over the whole calendar in the NextDay tests can pass on a wrong calendar. It accepts any next day in the same month, however long that month is, and checks month ends only against DaysInMonth, which is itself under test. A step past 31 December 9999 is accepted too. Make the walk hold every step to the real Gregorian calendar, independently of the helpers being tested, and fail at once if a day follows the last one. DaysInMonth must still be checked at month ends. Add fixed single-step cases for the ends of May to August.

The loop in WalksTheWholeCalendar accepts a step when sameMonth or newMonth is true. sameMonth requires only that the day goes up by one while month and year stay put, so it never asks whether the month has that many days. newMonth does look at the month length, but it takes that length from DaysInMonth. The test is therefore judging one helper by another, and the comment above it, which says the walk follows the month lengths, promises more than the condition delivers.

A concrete fault shows the gap. Suppose DaysInMonth gave 30 for May and 31 for June, and NextDay agreed with it. From 30.5.2026 the result would be 1.6.2026: the day is 1, date.Day equals the 30 that DaysInMonth reports, and the month goes up by one, so newMonth is true. From 30.6.2026 the result would be 31.6.2026, and sameMonth is true. The days counter would not expose this either, because both pairs of lengths make 61 days. With the new comparison, the first of these steps fails, since the expected day after 30.5.2026 is 31.5.2026.

The end of the range has a similar hole. If NextDay returned 1.1.10000 for 31.12.9999, newMonth would accept it as an ordinary change of year, and the loop would go on for as long as NextDay kept returning dates. The check that date ends on 31 December 9999 sits after the loop, so it would be reached late or not at all. I want the walk itself to refuse that step. An expected year of 10000 can only arise when a result came back for the last day, so asserting that the expected year is at most 9999 is enough.

The simplest repair would be to add date.Day < DaysInMonth(date.Month, date.Year) to sameMonth. That would catch a NextDay that disagrees with DaysInMonth, but the May and June example would still pass, because there the two agree on the wrong lengths. DaysSinceEpoch is also available from the same header, and I could require it to rise by one per step, but that would lean on yet another helper from the code being tested. I prefer to work out the expected day in the test from twelve literal lengths and the leap rule, and to compare whole dates.

This DayAfter function needs a valid date, because it uses the month as an array index. The walk guarantees that: it starts at 1 January 100, and each later date has already been asserted equal to a result of DayAfter. A wrong month from NextDay stops the test before it can become an index. February gets its extra day when the year is divisible by 4 and is either not divisible by 100 or divisible by 400, so 28.2.2100 leads to 1.3.2100 and 28.2.2000 leads to 29.2.2000.

Replacing the old condition must not lose its check of DaysInMonth. At each change of month I therefore still compare DaysInMonth with the day just left, now as an assertion of its own. By that point the step has been proved right, so date.Day is the true length of the month, and a failure there points at DaysInMonth rather than NextDay. Any step the new checks accept would also have satisfied the old condition.

The failure message currently gives only the starting date. Since the comparison now has a definite expectation, I print the date that came back as well, in the day.month.year form the message already uses. A wrong step can then be read straight from the output.

I also add literal cases to the NextDayTest table for the ends of May, June, July and August 2026. They pin the alternation of 31 and 30 days, and the two long months in a row, without any calculation, so a slip in the lengths typed into DayAfter would not be the only statement of those facts. The description at the top of the file should say that the walk has its own expectation. Nothing in the calendar helpers has to change, and a correct calendar satisfies all the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar helpers NextDay, DaysInMonth and IsLeapYear: a table of single steps over
  * month ends, year ends, the Gregorian leap rules and parts out of range, the ends of the range
- * where no next day exists, and a walk over every day from 1 January 100 to 31 December 9999.
+ * where no next day exists, and a walk over every day from 1 January 100 to 31 December 9999, which
+ * compares each step with a following day worked out in this file without the helpers.
  * NextDay returns an empty optional whenever the following day would fall outside that range.
  */
 #include "data/date_helpers.h"
@@ -40,6 +41,10 @@
                       NextDayCase{{28, 2, 2100}, {1, 3, 2100}}, NextDayCase{{29, 2, 2028}, {1, 3, 2028}},
                       NextDayCase{{31, 12, 2026}, {1, 1, 2027}}, NextDayCase{{31, 12, 9998}, {1, 1, 9999}},
                       NextDayCase{{31, 12, 99}, {1, 1, 100}}, NextDayCase{{1, 1, 100}, {2, 1, 100}},
+                      // May has 31 days and June 30, while July and August both have 31.
+                      NextDayCase{{30, 5, 2026}, {31, 5, 2026}}, NextDayCase{{31, 5, 2026}, {1, 6, 2026}},
+                      NextDayCase{{30, 6, 2026}, {1, 7, 2026}}, NextDayCase{{31, 7, 2026}, {1, 8, 2026}},
+                      NextDayCase{{30, 8, 2026}, {31, 8, 2026}}, NextDayCase{{31, 8, 2026}, {1, 9, 2026}},
                       // Parts out of their range carry over as a date built from them would.
                       NextDayCase{{31, 4, 2026}, {2, 5, 2026}}, NextDayCase{{0, 3, 2026}, {1, 3, 2026}},
                       NextDayCase{{1, 13, 2026}, {2, 1, 2027}}, NextDayCase{{1, 0, 2026}, {2, 12, 2025}}));
@@ -53,6 +58,19 @@
     EXPECT_FALSE(NextDay(INT_MIN, INT_MIN, INT_MIN).has_value());
 }
 
+// The day after a valid date, from literal month lengths and the Gregorian leap rule. It calls none
+// of the helpers under test, so a mistake they share cannot hide in the comparison.
+CalendarDate DayAfter(const CalendarDate& date) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = date.Year % 4 == 0 && (date.Year % 100 != 0 || date.Year % 400 == 0);
+    int length = lengths[date.Month - 1] + (date.Month == 2 && leapYear ? 1 : 0);
+    if (date.Day < length)
+        return {date.Day + 1, date.Month, date.Year};
+    if (date.Month < 12)
+        return {1, date.Month + 1, date.Year};
+    return {1, 1, date.Year + 1};
+}
+
 // Every day of the range, walked one at a time, follows the month lengths and ends after 31 December 9999.
 TEST(NextDayRange, WalksTheWholeCalendar) {
     // days counts the dates visited, the start included.
@@ -61,14 +79,15 @@
     // next is assigned inside the condition, so the loop stops on the first empty result and date
     // is left on the last day of the range.
     for (std::optional<CalendarDate> next; (next = NextDay(date.Day, date.Month, date.Year)); date = *next) {
-        bool sameMonth = next->Day == date.Day + 1 && next->Month == date.Month && next->Year == date.Year;
-        // A month change is accepted only from the month's last day to day 1, either of the next
-        // month in the same year or from December to January of the next year.
-        bool newMonth = next->Day == 1 && date.Day == DaysInMonth(date.Month, date.Year) &&
-                        (next->Month == date.Month + 1
-                             ? next->Year == date.Year
-                             : next->Month == 1 && date.Month == 12 && next->Year == date.Year + 1);
-        ASSERT_TRUE(sameMonth || newMonth) << date.Day << "." << date.Month << "." << date.Year;
+        CalendarDate expected = DayAfter(date);
+        // Without this a NextDay that missed the end of the range would keep the loop going.
+        ASSERT_LE(expected.Year, 9999) << "a day came after 31 December 9999";
+        ASSERT_EQ(*next, expected) << "after " << date.Day << "." << date.Month << "." << date.Year << " came "
+                                   << next->Day << "." << next->Month << "." << next->Year;
+        // The step is right, so at a change of month date.Day is the true length of the month left.
+        if (next->Day == 1) {
+            ASSERT_EQ(DaysInMonth(date.Month, date.Year), date.Day) << date.Month << "." << date.Year;
+        }
         ++days;
     }
     EXPECT_EQ(date, (CalendarDate{31, 12, 9999}));
